A run with a time-out can be reported as timed out although its child had already ended on its own. This can happen when the app's thread is busy past the limit and gets to the expired timer before the news that the child has exited. The caller then loses a valid exit status and output, and reads that the tool did not finish. Such a run should give the child's own outcome, while a child that the time-out really kills is still reported as timed out, with the same text. The bookkeeping of a running child, now spread through the coroutine, should also sit in one place.

The time-out decision is made in the slot connected to `deadline`'s timeout signal. It returns if `process.state()` is `QProcess::NotRunning`; otherwise it sets `timedOut` and calls `killGroup`. After `co_await ending`, a set `timedOut` is enough to return `ProcessError::Kind::timedOut`. Nothing looks at how the child actually ended.

The weakness is that `process.state()` says what QProcess has noticed so far, not what the operating system knows. QProcess learns of an exit through the event loop, and so does the timer. If the thread is busy for a while, both pieces of news can be waiting when the loop runs again, and nothing in this code guarantees that the exit is handled first. If the timer wins, the state still reads as running and the flag is set for a child that is already gone.

Take a child that runs `exit 3` at once under a limit of 100 ms, while the thread is blocked for 500 ms right after the start. If the timer is handled first, the present lines set `timedOut`, send a kill that cannot change anything for an exited child, and return "did not finish within 100ms". If the exit is handled first, the same run yields exit code 3. The outcome depends on the order of two events, and one of the two answers is false.

With the new lines the same run gives 3 in both orders. The slot still records that the deadline passed and still calls `killGroup`, but `timedOut()` also asks for `QProcess::CrashExit` with an exit code equal to `SIGKILL`. The child that ran `exit 3` has `NormalExit`, so the check is false and the coroutine goes on to the input check and the result. A child that sleeps for 60 seconds under the same limit is ended by the kill, reports `CrashExit` with `SIGKILL`, and gives the same time-out error as today.

The exit status is the right evidence because the kill cannot alter it after the fact. A process that has exited but has not been reaped keeps the status it exited with. A process that is still alive cannot catch or ignore `SIGKILL`, which is what `QProcess::kill` sends on Unix. For a child ended by a signal, QProcess gives the signal's number as the exit code, so comparing it with `SIGKILL` is direct.

I considered asking QProcess to catch up inside the timer slot, for example with `waitForFinished(0)`. That would process the child's pipes and emit its signals from within a slot, and I would have to rely on how it behaves for a child that writes without pause. A separate `waitid` call would compete with QProcess over its own child. Judging the recorded status after the run has ended needs neither.

The other half of the work is structure. `run` declares `startError`, `writeFailed`, `delivered`, `timedOut` and `deadline` as locals, and four lambdas capture them by reference. Adding one more condition to that would make the coroutine harder to follow. I therefore put these facts, their slots and the `Ending` into a class, `Watch`, which is built on the process, and the coroutine asks it questions once the child has ended.

I keep the process itself in the coroutine, together with its program, arguments, environment and start call. `Live::Entry` is already given a pointer to that `QProcess`, and `killGroup` takes one by reference, so moving ownership would spread the change to code that has no problem. The error texts stay in the coroutine too, next to the `co_return` statements that use them.

Lifetimes need some care. `Watch` is declared after the process and the entry, in the place where `Ending` is declared now, so it is destroyed before both. Its connections to the process use the watch's own timer as the context object, and Qt drops them when that timer is destroyed. A signal that the process might still emit during its own destruction therefore does not reach a watch that no longer exists.

The `NotRunning` guard in the timer slot is no longer needed. Both ways a run can end, the finished signal and a failed start, go through `over()`, which stops the timer before it marks the ending as reached. When the start fails before `limit()` is called, `limit()` sees the start error and does not arm the timer. The separate `deadline.stop()` after the `co_await` disappears for the same reason.

The input check keeps its meaning. `delivered(size)` is false when a write has failed or when fewer than `size` bytes were written, which is the negation of the present condition, and the coroutine still asks only when `input` is present. Three bytes of input with two written still give `inputFailed`, and an empty input that sees no write error still passes. A child that ended early without reading all its input, and whose exit is noticed late, now gets that input error instead of a false time-out.

Some edges remain as they are. If something else kills the child with `SIGKILL` and the deadline is handled before that news, the run still reads as timed out, because the two cases look alike. When the deadline finds the child already gone, `killGroup` is still called, so helpers the child left in its group may be killed with it, as they are now. If the kill could not reach a child that runs with other privileges, its own outcome is returned once it ends, which fits the documented meaning of `timedOut`: the child was killed.

For callers this matters most with the 30-second `kQueryTimeout` that the `gh` queries use. A false time-out there makes a tool that answered look as if it hung. Each caller still gets the same expected type with the same kinds and texts, and the only difference is which of them it gets when the child had already ended.

A test should start `/bin/sh -c "exit 3"` with a short limit, block the thread well past that limit before waiting on the task, and expect exit code 3. The present code may pass it on some event dispatchers, depending on the order of handling, so it pins down the wanted outcome and does not prove the old fault everywhere. A second test should keep a sleeping child under a short limit and expect `timedOut` with its exact message. A start failure with a time-out set should still give `launchFailed`.

@@ -80,6 +80,75 @@
   process.kill();
 }
 
+// What is learnt about a child while it runs: why it could not start, how much of its input
+// reached the pipe, and whether its time-out ended it. The process must outlive the watch; its
+// signals are tied to the watch's timer, so none arrives once the watch is gone.
+class Watch {
+ public:
+  explicit Watch(QProcess& process) : process_(process), ending_(&process) {
+    deadline_.setSingleShot(true);
+    QObject::connect(&process_, &QProcess::errorOccurred, &deadline_,
+                     [this](QProcess::ProcessError error) { failed(error); });
+    QObject::connect(&process_, &QProcess::bytesWritten, &deadline_,
+                     [this](qint64 n) { delivered_ += n; });
+    QObject::connect(&process_, &QProcess::finished, &deadline_, [this] { over(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] {
+      pastDeadline_ = true;
+      killGroup(process_);
+    });
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Has the child's process group killed once the time is up, unless the run is over by then.
+  void limit(std::chrono::milliseconds timeout) {
+    if (!startError_) deadline_.start(timeout);
+  }
+
+  // To be awaited: reached once the child has ended or could not be started.
+  Ending& ending() { return ending_; }
+
+  // The system's reason when the child could not be started.
+  const std::optional<QString>& startError() const { return startError_; }
+
+  // Whether all size bytes of the input reached the pipe: a write fails once the child has
+  // closed its end, and whatever QProcess still held when the child ended never reaches it.
+  bool delivered(qint64 size) const { return !writeFailed_ && delivered_ >= size; }
+
+  // Whether the kill at the deadline is what ended the child; to be asked once it has ended.
+  // After the thread was busy, the event loop may come to the deadline before the news that the
+  // child is gone. The kill then changes nothing, and the child's own exit status tells.
+  bool timedOut() const {
+    return pastDeadline_ && process_.exitStatus() == QProcess::CrashExit &&
+           process_.exitCode() == SIGKILL;
+  }
+
+ private:
+  void failed(QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) {
+      // Qt names the failed call in front of the reason.
+      startError_ = process_.errorString();
+      if (startError_->startsWith(QLatin1String("execve: "))) startError_->remove(0, 8);
+      over();
+    } else if (error == QProcess::WriteError) {
+      writeFailed_ = true;
+    }
+  }
+
+  void over() {
+    deadline_.stop();
+    ending_.reached();
+  }
+
+  QProcess& process_;
+  QTimer deadline_;
+  Ending ending_;
+  std::optional<QString> startError_;
+  bool writeFailed_ = false;
+  qint64 delivered_ = 0;
+  bool pastDeadline_ = false;
+};
+
 QString programName(const QString& executable) {
   const QString name = QFileInfo(executable).fileName();
   return name.isEmpty() ? executable : name;
@@ -144,64 +213,36 @@
   }
   QProcess process;
   const Live::Entry entry(live_, &process);
-  Ending ending(&process);
+  Watch watch(process);
   process.setProgram(executable);
   process.setArguments(arguments);
   process.setProcessEnvironment(childEnvironment());
   process.setChildProcessModifier(prepareChild);
   if (!input) process.setStandardInputFile(QProcess::nullDevice());
 
-  std::optional<QString> startError;  // the system's reason
-  // Whether all of the input reached the pipe: a write fails once the child has closed its end,
-  // and whatever QProcess still held when the child ended never reaches it.
-  bool writeFailed = false;
-  qint64 delivered = 0;
-  bool timedOut = false;
-  QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) {
-      // Qt names the failed call in front of the reason.
-      startError = process.errorString();
-      if (startError->startsWith(QLatin1String("execve: "))) startError->remove(0, 8);
-      ending.reached();
-    } else if (error == QProcess::WriteError) {
-      writeFailed = true;
-    }
-  });
-  QObject::connect(&process, &QProcess::bytesWritten, [&](qint64 n) { delivered += n; });
-  QObject::connect(&process, &QProcess::finished, [&] { ending.reached(); });
-
-  QTimer deadline;
-  deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
-    if (process.state() == QProcess::NotRunning) return;
-    timedOut = true;
-    killGroup(process);
-  });
-
   process.start(input ? QIODevice::ReadWrite : QIODevice::ReadOnly);
-  if (input && !startError) {
+  if (input && !watch.startError()) {
     // QProcess writes as the pipe takes it while it reads both outputs, so neither side waits
     // on the other whatever the sizes.
     process.write(*input);
     process.closeWriteChannel();
   }
-  if (timeout && !startError) deadline.start(*timeout);
-  co_await ending;
-  deadline.stop();
-
-  if (startError) {
+  if (timeout) watch.limit(*timeout);
+  co_await watch.ending();
+
+  if (watch.startError()) {
     co_return std::unexpected(
         ProcessError{ProcessError::Kind::launchFailed,
-                     QStringLiteral("could not start %1: %2").arg(executable, *startError)});
+                     QStringLiteral("could not start %1: %2").arg(executable, *watch.startError())});
   }
   const QString name = programName(executable);
-  if (timedOut) {
+  if (watch.timedOut()) {
     const std::string limit = base::FormatDuration(*timeout);
     co_return std::unexpected(ProcessError{
         ProcessError::Kind::timedOut,
         QStringLiteral("%1 did not finish within %2").arg(name, QString::fromStdString(limit))});
   }
-  if (input && (writeFailed || delivered < input->size())) {
+  if (input && !watch.delivered(input->size())) {
     co_return std::unexpected(ProcessError{
         ProcessError::Kind::inputFailed,
         QStringLiteral("%1 closed its standard input before reading all of it").arg(name)});
